On the printed carta de correção, text that is wider than its place is cut at the end without any warning. This affects what the user types, such as the destinatário, the free complementos and the retificações, and also the company's lines in the cabeçalho. A retificação that loses its last words no longer says what has to be corrected on the nota. Such text should come out whole, in a smaller face when needed, down to half its normal size. Text that already fits, and the fixed wording of the letter, must keep the size they have today.

Every text of the letter goes through the local lambda `texto`, which calls `addLabel` with a box 5 mm high and then sets the weight and the point size. The size is 8 unless the call gives another one, and nothing compares the width of the text with the width of its box. That is safe for wording written in the source, but the same lambda also prints what comes from `carta` and `empresa`, whose length the layout does not control.

The report layer never lets a text leave its box. Its rule for an element that neither wraps nor stretches is that a line that is too wide is fitted in one of two ways. A text with digits and no letter prints in a smaller face, down to half size, or else as '#' marks. Any other text is cut after the last whole character that fits. A retificação almost always contains letters, so it takes the second way and its end disappears.

The consequence matters because of what this page is for. The retificações state the correct data for the nota, and the complementos describe irregularities that have no fixed text. If either one is cut, the printed letter still looks finished, and the person who signs it may not notice. The company name, address and city lines and the destinatário have the same weakness, though there a cut is less harmful.

I considered word wrapping first, since the elements support it. The retificação boxes are 6 mm high and repeat every 7 mm, and the label inside is 5 mm high. Two lines at 8 points would not fit in that label, and lines below the box are left out, so wrapping alone would only move the loss. Letting the label stretch is worse, because the page is one band with fixed positions: a grown label would run over the next row, and the rows below it would not move.

Shrinking the face keeps every position as it is and follows what the report layer already does for numbers. I use the same lower limit, half of the starting size. That means 4 points for the 8 point texts and 5.5 for the company name, which starts at 11. A smaller face is harder to read, but a complete correction in small type is more useful than a legible one without its ending.

The calculation goes into a small function, `TamanhoQueCabe`, which takes the font, the text and the available width in points. It starts at the font's own size and goes down in quarter points until `TextMetrics::width` says that the text fits. I measure each candidate instead of scaling the first width once, because glyph advances need not shrink in exact proportion to the size. A result that is slightly too wide would be cut again. The loop tries at most 22 sizes for the company name and 16 for an 8 point text, which is negligible for a single page.

I do not put the fitting inside `texto` itself. The headings and the fixed especificações have sizes chosen by hand, and if one of them were ever reworded until it was too long, I would rather see that than have one label quietly become smaller than its neighbours. So `texto` returns the element it creates, and a second lambda, `preenchido`, calls it and then adjusts the size. The font it measures is the element's own, with the bold already applied, which matters because bold text is usually wider.

The calls that print variable text then move to `preenchido`: the five header lines, the destinatário, the place and date, the number, series and date of both reference notes, the complementos, and both columns of the retificações. The especificação call currently chooses between a fixed text and a complemento in a single expression, so it has to become two branches. The marks stay with `texto`, because a valid mark is at most one letter and needs no fitting.

Take a retificação with letters that measures 560 points at size 8. Its box is 158 mm wide, about 447.9 points, so today only the first four fifths or so of the text print. If the widths scale roughly in proportion, the text measures 455 points at size 6.5, which is still too wide, and 437.5 points at size 6.25, which fits. With the new behaviour it therefore prints whole at 6.25 points. A complemento that measures 90 points at size 8 fits its 48 mm box, about 136 points, at the first measurement and stays at 8.

There is still a limit. A retificação of 1000 points at size 8 measures about 500 at size 4, so its end is still cut, but roughly nine tenths of it print instead of less than half. For a text with digits and no letter, the report layer can continue from our minimum and reduce the face further, so an extremely long list of codes may come out very small where today it would become '#' marks. I accept both cases. Whether the screen limits the length of these fields still has to be checked, but the page should not depend on it.

An empty field has no width, so it passes the first measurement and keeps its size. Text that fits today also returns at the first measurement with the size it already had, so an ordinary letter looks the same as before. In a shrunken row the text probably sits slightly higher in its box, since the box does not move and the face is shorter.

A test should print a letter whose retificação has letters and is moderately too wide, and find a `TextItem` with the complete text and a font size between 4 and 8. It must look at the text items and not at the `BandCell` values, because those hold the whole text even when the drawn line was cut. It should also pin down that a short retificação stays at 8 points, that a long complemento is printed whole, and that the especificação beside a fixed code keeps its size in the same letter.

@@ -49,6 +49,22 @@
     u"Rasuras",
 };
 
+// Returns the largest size, going down in quarter points from the one `fonte` has, at which `texto`
+// fits on one line of `largura` points. It stops at half of the starting size, the same limit the
+// report has for numbers; a text that is too wide even then gets that half and is cut by the report.
+double TamanhoQueCabe(QFont fonte, const QString &texto, double largura)
+{
+    const double inicial = fonte.pointSizeF();
+    const double minimo = inicial / 2;
+    // Each size is measured, because the widths need not shrink in exact proportion to it.
+    for (double tamanho = inicial; tamanho > minimo; tamanho -= 0.25) {
+        fonte.setPointSizeF(tamanho);
+        if (platform::report::TextMetrics::width(fonte, texto) <= largura)
+            return tamanho;
+    }
+    return minimo;
+}
+
 } // namespace
 
 // Joins the registration fields into the printed header lines. A CNPJ of nothing but spaces counts
@@ -91,28 +107,38 @@
     // Uma faixa só, com a altura útil da folha carta entre as margens de 10 mm.
     b.height = platform::report::mm(259);
     // Every text of the page goes through this helper, which gives it a height of 5 mm and 8
-    // points unless told otherwise. It holds the band by reference, so it must not outlive this
-    // function.
+    // points unless told otherwise, and returns its label. It holds the band by reference, so it
+    // must not outlive this function.
     const auto texto = [&b](double x, double y, double w, const QString &t, bool negrito = false,
-                            Align a = Align::Left, double tamanho = 8) {
+                            Align a = Align::Left, double tamanho = 8) -> platform::report::Element & {
         // The label is taken by reference so that the font changes reach the one stored in the
         // band and not a copy.
         auto &e = b.addLabel(mmRect(x, y, w, 5), t, a);
         e.font.setBold(negrito);
         e.font.setPointSizeF(tamanho);
+        return e;
+    };
+    // The texts that come from the user or from the company's registration have any length, and the
+    // report cuts a line with letters that is wider than its box. Here the face shrinks first, so
+    // that the text prints whole. The fixed wording stays with texto and keeps its size.
+    const auto preenchido = [&texto](double x, double y, double w, const QString &t, bool negrito = false,
+                                     Align a = Align::Left, double tamanho = 8) {
+        auto &e = texto(x, y, w, t, negrito, a, tamanho);
+        // Measured with the label's own font, which already has its weight.
+        e.font.setPointSizeF(TamanhoQueCabe(e.font, t, e.rect.width()));
     };
     const CabecalhoCarta cab = MontarCabecalhoCarta(empresa);
-    texto(0, 0, 190, cab.nome, true, Align::Left, 11);
-    texto(0, 6, 120, cab.endereco);
-    texto(120, 6, 70, cab.cgc, false, Align::Right);
-    texto(0, 11, 120, cab.bairroComplemento);
-    texto(0, 16, 120, cab.cidadeCep);
+    preenchido(0, 0, 190, cab.nome, true, Align::Left, 11);
+    preenchido(0, 6, 120, cab.endereco);
+    preenchido(120, 6, 70, cab.cgc, false, Align::Right);
+    preenchido(0, 11, 120, cab.bairroComplemento);
+    preenchido(0, 16, 120, cab.cidadeCep);
     b.addLine(mmRect(0, 22, 190, 0));
 
     texto(0, 25, 10, QStringLiteral("A"), true);
-    texto(10, 25, 180, carta.destinatario);
-    texto(0, 33, 190, carta.local + QStringLiteral(", ") + carta.dia + QStringLiteral(" de ") + carta.mes
-                          + QStringLiteral(" de ") + carta.ano, false, Align::Right);
+    preenchido(10, 25, 180, carta.destinatario);
+    preenchido(0, 33, 190, carta.local + QStringLiteral(", ") + carta.dia + QStringLiteral(" de ") + carta.mes
+                               + QStringLiteral(" de ") + carta.ano, false, Align::Right);
     texto(0, 41, 190, QStringLiteral("Prezado(s) Senhor(es)"));
     texto(0, 47, 190, QStringLiteral("REF.: CONFERÊNCIA DE DOCUMENTO FISCAL E COMUNICAÇÃO DE INCORREÇÕES"), true);
     // One reference line: mark box, label, number, series and date, all at the same y. Both notes
@@ -123,11 +149,11 @@
         // The 4 mm text starts 0.8 mm in, so the centred mark stays inside the 5 mm box.
         texto(0.8, y, 4, marca, true, Align::Center);
         texto(7, y, 40, rotulo);
-        texto(40, y, 30, numero);
+        preenchido(40, y, 30, numero);
         texto(72, y, 12, QStringLiteral("SÉRIE"));
-        texto(84, y, 20, serie);
+        preenchido(84, y, 20, serie);
         texto(106, y, 8, QStringLiteral("DE"));
-        texto(114, y, 30, data);
+        preenchido(114, y, 30, data);
     };
     referencia(54, carta.marcaSua, QStringLiteral("S/ NOTA FISCAL Nº"), carta.numeroSua, carta.serieSua, carta.dataSua);
     referencia(61, carta.marcaNossa, QStringLiteral("N/ NOTA FISCAL Nº"), carta.numeroNossa, carta.serieNossa,
@@ -160,7 +186,10 @@
         texto(x + 6, y, 7, QString::number(codigo).rightJustified(2, u'0'));
         // Codes up to 31 have a fixed text; from 32 on the text is what the user typed, with 32
         // reading complementos[0] and 36 reading complementos[4].
-        texto(x + 14, y, 48, codigo <= 31 ? EspecificacaoIrregularidade(codigo) : carta.complementos[size_t(codigo - 32)]);
+        if (codigo <= 31)
+            texto(x + 14, y, 48, EspecificacaoIrregularidade(codigo));
+        else
+            preenchido(x + 14, y, 48, carta.complementos[size_t(codigo - 32)]);
     }
 
     texto(0, 162, 190, QStringLiteral("RETIFICAÇÕES A SEREM CONSIDERADAS"), true, Align::Center);
@@ -172,8 +201,9 @@
         const double y = 178 + i * 7.0;
         b.addBox(mmRect(0, y, 30, 6));
         b.addBox(mmRect(30, y, 160, 6));
-        texto(1, y + 0.5, 28, carta.codigosRetificacao[size_t(i)]);
-        texto(31, y + 0.5, 158, carta.retificacoes[size_t(i)]);
+        // The rows have room for one line only, so a long text shrinks instead of wrapping.
+        preenchido(1, y + 0.5, 28, carta.codigosRetificacao[size_t(i)]);
+        preenchido(31, y + 0.5, 158, carta.retificacoes[size_t(i)]);
     }
 
     texto(0, 202, 190, QStringLiteral("Para evitar-se qualquer sanção fiscal, solicitamos acusarem o recebimento desta, "
